In the read-out for float images, a pixel that holds NaN or an infinity is shown misleadingly. An infinite pixel gets a threshold text in the grey label, although the display mapping draws it as level 0. The intensity label sends the value through a digit pattern that has no form for it.

The read-out should name such pixels. The intensity should read "NaN", "+Inf" or "-Inf", and the grey label should show the level the picture really has, whatever the thresholds are. Finite values keep their present texts. Someone who points at a black spot can then tell a defective pixel from a dark one.

The float branch of `readOutAt` takes the pixel value and does two things with it. It formats the value with `image.valueFormat` for the intensity, and it passes the value, both float thresholds and the level from `greyLevelOf` to `greyText`. Neither step asks whether the value is finite. Float images can plausibly hold NaN or infinities, for example after a division by an empty reference frame, and the display code already plans for them: `RenderDisplayBuffer` is documented to map NaN and the infinities to 0.

The grey label is where the read-out contradicts the picture. `greyText` compares first and uses the level only when both comparisons fail. Positive infinity is greater than any finite upper threshold, so the label shows `kAboveThresholdText`, which suggests a pixel clamped to white at 255. The picture shows that pixel at level 0, so it is black. The opening comment says that the level comes from the display mapping so that the read-out matches the picture, and for this value it does not match.

NaN goes wrong more quietly. Every ordered comparison with NaN is false, so `greyText` falls through to the level and prints "0". That agrees with the picture, but the label is then the same as for an ordinary pixel at the bottom of the range. Only the intensity could tell the two apart, and it comes from `formatNumber` with a digit pattern. The patterns cover digits, a decimal point and an exponent, and nothing in their description mentions NaN or infinity. I therefore can't rely on any particular text coming out, and whatever does come out is probably not meant for a user.

I handle these pixels in the float branch, before the normal formatting. When `std::isfinite` is false, the intensity becomes a short name, the grey label becomes the mapping's level, and the function returns. The early return matches how the branch already treats an index past the pixels. The names are "NaN", "+Inf" and "-Inf". The infinities carry an explicit sign because the direction can hint at what went wrong. The sign of a NaN means nothing, so it is not shown.

One alternative is to put the finite check inside `greyText`. That function is a template which also serves integer values, so it would need a cast or a pair of overloads for a case that integers cannot have. Teaching `formatNumber` about these values is another option, but it is the formatter for every part of the program, and changing its results would reach far beyond this read-out. I also considered leaving the grey label empty. The pixel does have a level in the picture, however, and an empty grey text already goes with a position that has no pixel.

The new path needs the level as text without the threshold comparisons, so the "##0" formatting moves into a small helper, `levelText`, which `greyText` also calls. That keeps a single pattern for the label. I also compute the level once, ahead of the finite check, and use it in both paths. This adds no rendering, because `greyLevelOf` is already evaluated as an argument of `greyText` for every float pixel that gets this far. I don't write a literal 0 for non-finite pixels, because asking the mapping keeps the label right if the mapping ever draws them differently.

Take a lower threshold of 0.25 and an upper one of 2.0. A pixel holding positive infinity shows "> T' hold" today and will show intensity "+Inf" with grey "0". A pixel holding NaN shows grey "0" both before and after, but its intensity becomes "NaN" instead of the formatter's unspecified output. A finite pixel of 3.75 passes the new check, is formatted with the image's value format as before, and still shows "> T' hold".

Negative infinity changes too, and that is deliberate. It shows "< T' hold" today, and its level of 0 happens to agree with a value clamped at the bottom. I still treat it like the other two, because the threshold texts should describe real measurements that moving a threshold could bring into range, and no finite threshold does that for an infinity. Position and wavelength don't depend on the pixel value, so they need no special handling.

A test should use a small float image with one pixel each of NaN, positive infinity and negative infinity, and finite thresholds and a finite range. It should expect the three names as intensities and "0" as the grey text for all of them. Beside these it should keep a finite pixel below the lower threshold and one above the upper, so that both threshold texts stay pinned. The main window takes its values from `readOutAt`, so it should need no change, although its intensity label probably ought to be checked once with these words in it.

@@ -2,10 +2,13 @@
  * Builds the texts of the read-out for one pixel of the loaded image. readOutAt formats the
  * position, the calibrated wavelength and the raw value. It then asks the display mapping for that
  * pixel's grey level, so the read-out matches the picture, and replaces the level with a threshold
- * text when the value lies outside the display thresholds.
+ * text when the value lies outside the display thresholds. A float pixel that is NaN or infinite
+ * is not compared with the thresholds: its intensity is a name instead of a number, and its grey
+ * text is the level that the mapping draws it with.
  */
 #include "gDataReadOut.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 namespace kestrova {
 namespace {
+
+// The intensity texts of float pixels that are not finite; a value format has only digit places
+// and no form for them.
+constexpr const char* kNotANumberText = "NaN";
+constexpr const char* kPositiveInfinityText = "+Inf";
+constexpr const char* kNegativeInfinityText = "-Inf";
 
 // The grey level of one value through the same mapping that renders the picture.
 int greyLevelOf(const ImageStore& image, const DisplayThresholds& thresholds, std::size_t index)
@@ -33,6 +42,22 @@
     return buffer.empty() ? 0 : buffer[0];
 }
 
+// The intensity text of a value that is not finite.
+std::string nonFiniteText(float value)
+{
+    // The sign of a NaN carries no meaning, so only the infinities show one.
+    if (std::isnan(value))
+        return kNotANumberText;
+    return value > 0.0f ? kPositiveInfinityText : kNegativeInfinityText;
+}
+
+// A grey level as the read-out shows it, without regard to the thresholds.
+std::string levelText(int greyLevel)
+{
+    return formatNumber(static_cast<std::int32_t>(greyLevel), "##0");
+}
+
+// The grey text of a finite value: its level, or the text of the threshold it lies beyond.
 template <typename T>
 std::string greyText(T value, T lower, T upper, int greyLevel)
 {
@@ -42,7 +67,7 @@
         return kBelowThresholdText;
     if (value > upper)
         return kAboveThresholdText;
-    return formatNumber(static_cast<std::int32_t>(greyLevel), "##0");
+    return levelText(greyLevel);
 }
 
 }  // namespace
@@ -70,9 +95,17 @@
         if (index >= image.floatPixels.size())
             return out;
         const float value = image.floatPixels[index];
+        const int greyLevel = greyLevelOf(image, thresholds, index);
+        // The mapping draws NaN and the infinities at one fixed level. A threshold text would
+        // claim that an infinite pixel is clamped to the black or white end, so the level itself
+        // is shown.
+        if (!std::isfinite(value)) {
+            out.intensity = nonFiniteText(value);
+            out.grey = levelText(greyLevel);
+            return out;
+        }
         out.intensity = formatNumber(value, image.valueFormat);
-        out.grey = greyText(value, thresholds.lower.floatValue, thresholds.upper.floatValue,
-                            greyLevelOf(image, thresholds, index));
+        out.grey = greyText(value, thresholds.lower.floatValue, thresholds.upper.floatValue, greyLevel);
         return out;
     }
     if (index >= image.intPixels.size())
